The tests in promo_faults_test.cpp spell out the promotion list's path in every setFault and hits call that concerns the list, and three waits repeat the same condition on the log. A misspelt path is easy to miss: the offline test expects no requests at all, so counting the wrong path would still satisfy it. Please have the list's path stated once and the "this message was logged exactly once" wait stated once, so that the tests read as their scenario. Every check, wait, expected value, failure message and test name should stay as it is.

These tests tell the loopback server to misbehave for the promotion list and then read back how often the list was requested. Each of those calls carries the literal "/apps.json": five times in AreRetriedWithTheBackOffUntilTheListArrives and twice in each of the offline, unreadable body and slow server tests, eleven in all. Besides that, three waits pass paceUntil a lambda that compares count(stage.log(), ...) with 1, and only the message text differs between them.

The path is the more important repetition, because nothing checks it. setFault takes a plain string and hits takes a string_view, so the compiler accepts any spelling. A path that was never requested most likely reads as 0 hits. In the offline test, EXPECT_EQ(server.hits("/apps.json"), 0) is the proof that nothing is sent without network. If that one literal were misspelt as "/app.json", the check would still pass and would prove nothing. The later check for 1 hit has its own copy of the literal, so it would not expose the mistake in the first one.

With a single kListPath, setting the fault and counting the requests cannot drift apart. If the constant itself were wrong, the tests would fail visibly. The fault would land on a path that the scene does not ask for, the list would arrive normally, and the wait for "next try in 1 s" would run out its 60 s of game time. In the offline test, the final expectation of 1 hit would read 0. The scene that PromoStage loads fetches server.url("/apps.json"), so the constant has to hold exactly that text.

For the log waits I want a function, loggedOnce, that returns the condition and leaves paceUntil in the test. That way ASSERT_TRUE still stands in the test body, and a failure is reported at the line of the scenario that did not happen. The function takes the stage and not the log, so the condition calls stage.log() on every evaluation, just as the present lambdas do. It captures the message by copy, because the string made from the literal is a temporary that is gone once the full expression ends, and a condition kept in a variable would outlive it. The stage is captured by reference, which is safe because it is a member of the fixture and outlives the wait.

The obvious alternative is a fixture derived from PromoStage with these helpers as members. It would shorten the calls a little more, but the TEST_F tests would then have to name the new fixture, and their reported suite name would change with it. Other test files probably use PromoStage as a suite too, and anyone filtering by test name would notice. Free helpers in the anonymous namespace avoid that. They also leave the shared stage header alone, which suits helpers that only this file needs.

The behaviour of the wait is easy to compare by value. Take the message "next try in 2 s". While the log holds no such line, count gives 0 and the condition is false, both in the present lambda and in loggedOnce. With one such line both are true, and with two such lines both are false again. This exactness matters, so the helper must keep == 1 and not relax it to "at least one". The remark that the wait stops holding once the message is logged again now sits above count. It describes the waits and not the counting, so it belongs with loggedOnce.

The path behaves the same way. In the back-off test, server.hits("/apps.json") gives 1 after the first failure, 2 after the second and 3 once the list has arrived. server.hits(kListPath) asks for the same text and gives the same three numbers. A const char pointer converts both to the std::string that setFault takes and to the string_view that hits takes. A string_view constant would not do, since it does not convert implicitly to std::string.

No new test is needed, because the existing checks already pin this down: the hit counts of 0, 1, 2 and 3 and the exact log messages all stay. What I have to verify is that the pauses, such as pace(0.8) and pace(1.7), keep their place between the waits, since the back-off checks depend on when they begin. The comments that explain those pauses remain true and stay where they are.

@@ -16,12 +16,21 @@
 using promotest::PromoStage;
 using ::testing::ElementsAre;
 
-// Counts matching lines, not matches: a line holding the text twice adds one. The waits that
-// compare with 1 stop holding once the same message is logged again.
+// The list the scene fetches. The server's setFault() and hits() take any path, so a misspelt one
+// would not be reported; the tests share this one.
+constexpr const char* kListPath = "/apps.json";
+
+// Counts matching lines, not matches: a line holding the text twice adds one.
 int count(const std::deque<std::string>& log, const std::string& part) {
     return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& line) {
         return line.find(part) != std::string::npos;
     }));
+}
+
+// A condition for paceUntil: exactly one log line holds `part`. It stops holding once the same
+// message is logged again.
+auto loggedOnce(firebell::testing::GameStage& stage, const std::string& part) {
+    return [&stage, part] { return count(stage.log(), part) == 1; };
 }
 
 struct FailureCase {
@@ -41,28 +50,28 @@
 
 TEST_P(ListFailures, AreRetriedWithTheBackOffUntilTheListArrives) {
     serveList({{"com.example.a"}});
-    server.setFault("/apps.json", GetParam().fault);
+    server.setFault(kListPath, GetParam().fault);
     // Far below the server's megabyte: the client stops reading at its cap.
     http().setMaxBodyBytes(64 * 1024);
     enter();
     // The log line marks the start of the wait, so the pauses that follow are measured from the
     // failure and not from the scene load.
-    ASSERT_TRUE(paceUntil([&] { return count(stage.log(), "next try in 1 s") == 1; }));
+    ASSERT_TRUE(paceUntil(loggedOnce(stage, "next try in 1 s")));
     pace(0.8);
-    EXPECT_EQ(server.hits("/apps.json"), 1) << "no new attempt within the first second";
-    ASSERT_TRUE(paceUntil([&] { return count(stage.log(), "next try in 2 s") == 1; }));
+    EXPECT_EQ(server.hits(kListPath), 1) << "no new attempt within the first second";
+    ASSERT_TRUE(paceUntil(loggedOnce(stage, "next try in 2 s")));
     // 102 frames, 0.3 s short of the 2 s wait, so a third request here would mean the wait was
     // cut.
     pace(1.7);
-    EXPECT_EQ(server.hits("/apps.json"), 2) << "the second wait is 2 s";
+    EXPECT_EQ(server.hits(kListPath), 2) << "the second wait is 2 s";
     EXPECT_EQ(service().waitTime, 2) << "raised once the second wait is over";
     EXPECT_FALSE(service().adsFetched);
 
     // Cleared while the client is still waiting, so the next attempt succeeds: two failed requests
     // and this one make the 3 hits.
-    server.setFault("/apps.json", promo::Fault::None);
+    server.setFault(kListPath, promo::Fault::None);
     ASSERT_TRUE(paceUntil([&] { return service().adsFetched; }));
-    EXPECT_EQ(server.hits("/apps.json"), 3);
+    EXPECT_EQ(server.hits(kListPath), 3);
     EXPECT_THAT(bundles(), ElementsAre("com.example.a"));
 }
 
@@ -88,23 +97,23 @@
         at = time;
         EXPECT_EQ(service().waitTime, wait) << "at " << time << " s";
     }
-    EXPECT_EQ(server.hits("/apps.json"), 0);
+    EXPECT_EQ(server.hits(kListPath), 0);
     stage.runtime().device().reachability =
         engine::NetworkReachability::ReachableViaLocalAreaNetwork;
     // At 65.5 s the current wait has about 9.5 s left, well inside the 60 s that paceUntil allows.
     ASSERT_TRUE(paceUntil([&] { return service().adsFetched; }));
-    EXPECT_EQ(server.hits("/apps.json"), 1);
+    EXPECT_EQ(server.hits(kListPath), 1);
 }
 
 TEST_F(PromoStage, ABodyThatDoesNotReadEndsTheFetchWithPlacementsWaiting) {
-    server.setFault("/apps.json", promo::Fault::BadBody);
+    server.setFault(kListPath, promo::Fault::BadBody);
     enter();
-    ASSERT_TRUE(paceUntil([&] { return count(stage.log(), "does not read") == 1; }));
+    ASSERT_TRUE(paceUntil(loggedOnce(stage, "does not read")));
     // Longer than the first two back-off waits together (1 + 2 s), so a retry would show up as a
     // second hit.
     pace(5);
     EXPECT_FALSE(service().adsFetched);
-    EXPECT_EQ(server.hits("/apps.json"), 1)
+    EXPECT_EQ(server.hits(kListPath), 1)
         << "a list that came but does not read is not asked again";
     EXPECT_FALSE(shown(iconPath(0)));
 }
@@ -132,11 +141,11 @@
 
 TEST_F(PromoStage, ASlowServerNeverHoldsUpAFrame) {
     serveList({{"com.example.a"}});
-    server.setFault("/apps.json", promo::Fault::Slow);  // answers once released
+    server.setFault(kListPath, promo::Fault::Slow);  // answers once released
     enter();
     // Once the hit is counted the request is out and its answer held, so the frames below run with
     // a fetch in progress.
-    ASSERT_TRUE(paceUntil([&] { return server.hits("/apps.json") == 1; }));
+    ASSERT_TRUE(paceUntil([&] { return server.hits(kListPath) == 1; }));
     // A client that waited for the answer inside a frame would come back with the list.
     stage.frames(120);
     EXPECT_FALSE(service().adsFetched);
